The sample model test looks up the spectrum table and the modal damping table as frequency tables, and that is the whole of its table coverage. A lookup that ignored the requested use would still pass, and a time curve could then be offered where a spectrum belongs. We want tests that pin down three things: a table answers only to its own use, added tables are listed in order under their names, and a removed table reads as missing while others stay. An unknown use must add no table. A failure should say which table and use went wrong.

The sample model test asks for two tables by ID, the one named by the spectrum setup and the one named by the damping, and passes `KwTableLookup::Frequency` both times. Both checks only require a non-null result. They show that the IDs lead to something, but they do not show that the use argument takes part in the answer.

The use argument is the point of this lookup. The `KwTableLookup` header says that a load keeps only a table ID and asks for the table each time, and that `Find` gives the table with this ID and this use, or null. If the second half of that condition broke, a frequency table could be taken for a time curve, and both present checks would still pass.

A concrete case makes the gap plain. Suppose `Find` compared IDs only. For the spectrum's table with `Frequency` it returns a table, which the present `EXPECT_NE` accepts. Asked for the same ID with `Time` it would also return a table, but no present line asks that question. With the new checks the `Time` round expects false, gets true and fails.

I therefore want each table checked under all three uses that the header declares: `Time`, `Temperature` and `Frequency`. There are also three ways to ask, namely `Find`, `Exists` and `List`, and they have to agree. Written out at each place this would be nine expectations per table, which would bury the intent, so a small local helper that takes the model, the ID and the table's own use is the better form.

The helper loops over the uses and compares each answer with `use == own`. For a frequency table the rounds for `Time` and `Temperature` expect a null `Find`, a false `Exists` and no entry in the list, while the round for `Frequency` expects a table, true and exactly one entry. Counting entries is stricter than searching for one, because a table listed twice would otherwise pass unnoticed.

A removed table needs the same nine questions with the opposite answers. Since 0 is not one of the three uses, passing 0 as the table's own use makes every round expect a miss. I prefer that to a second helper, and the comment above the function states the meaning, so the call in the removal test does not look like a mistake.

A helper has one drawback: gtest reports a failure at the line inside the helper, not at the call. With several calls in one test, that line alone would not tell which table is wrong. Each expectation therefore streams a short label and the use number, so a failure reads for example "spectrum table, use 1". This follows the loops in the sample model test, which probably stream their index for the same reason.

In the sample model test the helper takes the place of the two `Find` expectations. Nothing is loosened by this, because its `Frequency` round still requires a non-null `Find` for the same two IDs. It may be that both setups name the same table. That does no harm, since the helper does not assume that the two IDs differ.

The sample model alone is not enough, because its tables are whatever `CreateSampleModel` puts there. One new test starts from a plain `CKwFEModel` and adds one table for each use. It requires positive and distinct IDs, since the header reserves 0 for a refused `Add`, and then runs the helper on all three. It compares `m_tables.size()` with the count taken beforehand, so it does not depend on a new model starting without tables.

Order deserves its own test, because the header promises the tables of one use in the model's order. The test adds a time table called "first", a frequency table called "between" and a time table called "second". The time list must then grow by two, with "first" directly before "second" and the frequency table left out. This relies on `Add` putting a new table behind the existing ones, which is probably how it works, as any other place would be odd for a user who has just made one.

The removal test goes back to the sample model, because there a setup really depends on the table. It adds another frequency table, removes the one the spectrum names and expects that ID to be missing under every use. It then asks once more through the setup's own `m_tableId`, which is the way a solver input or a dialog would probably ask. The added table must still be found, so a `Remove` that cleared too much would fail.

I deliberately leave the setup's stored ID unchecked after the removal. The header says that loads naming a deleted table are left as they are, but it does not mention spectrum setups. The question that matters is whether the lookup returns null, and that holds whether the ID stays or is reset. I also do not test what `Remove` returns for an ID that is already gone, because the header gives no answer there.

The last case is an unknown use. The header says that `Add` returns 0 for one, and a refused call must not leave a table behind, so the test checks both the result and the unchanged count. I pass -1 and not 4, because the use numbers are also the table types of `CKwTable`, and a value just above `Frequency` could well be a real type there. A negative number is clearly outside the declared uses.

What remains is small. `std::count_if` needs `<algorithm>`, which joins the includes after gtest. The opening line and the description above the tests speak of model queries and of "the model test" in the singular, which would be wrong once there are several, so both now mention the table lookup. I leave `CKwTable` itself out of it: only its pointers are compared with null and counted, so the forward declaration is sufficient and no further project header is needed.

@@ -1,4 +1,5 @@
-// The reference host's view (dialog stack, toolbar, bubbles) and model queries.
+// The reference host's view (dialog stack, toolbar, bubbles), model queries and the lookup of
+// the model's point tables.
 #include "CFMView.h"
 #include "CKwAnalysis.h"
 #include "CKwDynamicsSetup.h"
@@ -15,11 +16,14 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Tests the reference host's view: its stack of open dialogs, the result toolbar it creates only
 // while the active plot is displayed, and the bubble tips it shows. It also tests the contents of
 // the model CKwFEModel::CreateSampleModel builds. Each view test drives one CFMView and reads its
-// state back through getters. The model test fixes counts, the index of each analysis type, and
-// which setup objects each analysis or the model holds.
+// state back through getters. The sample model test fixes counts, the index of each analysis
+// type, and which setup objects each analysis or the model holds. The other model tests add and
+// remove point tables and look them up by ID and use.
 TEST(View, dialogStackCountsAndForgetsDeadDialogs)
 {
     CFMView view;
@@ -90,6 +94,32 @@
     EXPECT_TRUE(bubble->isVisible());
     EXPECT_EQ(bubble->text(), QStringLiteral("wrong"));
 }
+
+namespace {
+
+// How many entries with this table ID the model lists under a use.
+int TimesListed(const CKwFEModel* model, int id, int use)
+{
+    const QList<KwTableLookup::Entry> entries = KwTableLookup::List(model, use);
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [id](const KwTableLookup::Entry& e) { return e.id == id; }));
+}
+
+// Expects Find, Exists and List to give the table for its own use and to miss it for the others.
+// An own use of 0 expects the table to be missing under every use. `what` names the table in a
+// failure.
+void ExpectTableOnlyFor(const CKwFEModel* model, int id, int own, const char* what)
+{
+    for (int use : {KwTableLookup::Time, KwTableLookup::Temperature, KwTableLookup::Frequency}) {
+        const bool expected = use == own;
+        EXPECT_EQ(KwTableLookup::Find(model, id, use) != nullptr, expected)
+            << what << ", use " << use;
+        EXPECT_EQ(KwTableLookup::Exists(model, id, use), expected) << what << ", use " << use;
+        EXPECT_EQ(TimesListed(model, id, use), expected ? 1 : 0) << what << ", use " << use;
+    }
+}
+
+} // namespace
 
 TEST(Model, sampleModelHasWhatTheDialogsOpenOn)
 {
@@ -150,12 +180,11 @@
     EXPECT_EQ(m->m_solutionFrequencies.first()->m_analysisId, harmonic->GetID());
     EXPECT_EQ(m->m_dampings.first()->m_analysisId, harmonic->GetID());
     EXPECT_EQ(m->m_spectrumSetups.first()->m_analysisId, m->m_analyses.at(3)->GetID());
-    EXPECT_NE(KwTableLookup::Find(m.get(), m->m_spectrumSetups.first()->m_tableId,
-                                  KwTableLookup::Frequency),
-              nullptr);
-    EXPECT_NE(KwTableLookup::Find(m.get(), m->m_dampings.first()->m_modalTableId,
-                                  KwTableLookup::Frequency),
-              nullptr);
+    // Neither may pass for a time curve or a temperature table.
+    ExpectTableOnlyFor(m.get(), m->m_spectrumSetups.first()->m_tableId, KwTableLookup::Frequency,
+                       "spectrum table");
+    ExpectTableOnlyFor(m.get(), m->m_dampings.first()->m_modalTableId, KwTableLookup::Frequency,
+                       "modal damping table");
     // The modal analysis holds its modal setup, the transient its time steps.
     EXPECT_EQ(m->m_analyses.at(7)->GetAnalysisTypeCode(), CKwAnalysis::Modal);
     EXPECT_NE(m->m_analyses.at(7)->GetModalSetup(), nullptr);
@@ -168,3 +197,65 @@
     EXPECT_FALSE(linear->IsValidUserId(0));
     EXPECT_FALSE(CKwAnalysis().IsValidUserId(1));
 }
+
+TEST(Model, addedTableAnswersOnlyToItsOwnUse)
+{
+    CKwFEModel model;
+    const auto before = model.m_tables.size();
+    const int timeId = KwTableLookup::Add(&model, KwTableLookup::Time, QStringLiteral("ramp"));
+    const int temperatureId =
+        KwTableLookup::Add(&model, KwTableLookup::Temperature, QStringLiteral("heat"));
+    const int frequencyId =
+        KwTableLookup::Add(&model, KwTableLookup::Frequency, QStringLiteral("sweep"));
+    EXPECT_EQ(model.m_tables.size(), before + 3);
+    // 0 would mean that no table was added; the IDs are distinct across the uses.
+    EXPECT_GT(timeId, 0);
+    EXPECT_GT(temperatureId, 0);
+    EXPECT_GT(frequencyId, 0);
+    EXPECT_NE(timeId, temperatureId);
+    EXPECT_NE(timeId, frequencyId);
+    EXPECT_NE(temperatureId, frequencyId);
+    ExpectTableOnlyFor(&model, timeId, KwTableLookup::Time, "ramp");
+    ExpectTableOnlyFor(&model, temperatureId, KwTableLookup::Temperature, "heat");
+    ExpectTableOnlyFor(&model, frequencyId, KwTableLookup::Frequency, "sweep");
+}
+
+TEST(Model, tablesOfOneUseAreListedInOrder)
+{
+    CKwFEModel model;
+    const auto before = KwTableLookup::List(&model, KwTableLookup::Time).size();
+    const int first = KwTableLookup::Add(&model, KwTableLookup::Time, QStringLiteral("first"));
+    KwTableLookup::Add(&model, KwTableLookup::Frequency, QStringLiteral("between"));
+    const int second = KwTableLookup::Add(&model, KwTableLookup::Time, QStringLiteral("second"));
+    // The frequency table added between the two time tables does not show up in their list.
+    const QList<KwTableLookup::Entry> listed = KwTableLookup::List(&model, KwTableLookup::Time);
+    ASSERT_EQ(listed.size(), before + 2);
+    EXPECT_EQ(listed.at(before).id, first);
+    EXPECT_EQ(listed.at(before).name, QStringLiteral("first"));
+    EXPECT_EQ(listed.at(before + 1).id, second);
+    EXPECT_EQ(listed.at(before + 1).name, QStringLiteral("second"));
+}
+
+TEST(Model, removedTableReadsAsMissing)
+{
+    std::unique_ptr<CKwFEModel> m(CKwFEModel::CreateSampleModel());
+    ASSERT_EQ(m->m_spectrumSetups.size(), 1);
+    const int removed = m->m_spectrumSetups.first()->m_tableId;
+    const int kept =
+        KwTableLookup::Add(m.get(), KwTableLookup::Frequency, QStringLiteral("kept"));
+    EXPECT_TRUE(KwTableLookup::Remove(m.get(), removed));
+    ExpectTableOnlyFor(m.get(), removed, 0, "removed table");
+    // The spectrum setup that named the table finds none now.
+    EXPECT_EQ(KwTableLookup::Find(m.get(), m->m_spectrumSetups.first()->m_tableId,
+                                  KwTableLookup::Frequency),
+              nullptr);
+    ExpectTableOnlyFor(m.get(), kept, KwTableLookup::Frequency, "kept table");
+}
+
+TEST(Model, unknownUseAddsNoTable)
+{
+    CKwFEModel model;
+    const auto before = model.m_tables.size();
+    EXPECT_EQ(KwTableLookup::Add(&model, -1, QStringLiteral("nothing")), 0);
+    EXPECT_EQ(model.m_tables.size(), before);
+}
